The property editor tests create only the built-in editor classes, but designers also register editors of their own, usually a built-in class with a different extension, filter or title. If such an editor lost its own texts, or a repeated registration were ignored, no test would notice.

Please cover custom editors with tests: file and folder editors with their own dialog texts, both cancelled and confirmed, their behaviour without a host, a later registration under a name already taken, exact matching of a registered name, and an editor that overrides nothing. The built-in save editor's dialog texts should be checked too.

The tests reach the editors through `TPropertyEditorClasses::Create`, and the names they pass are built-in ones such as `TFileNameEdit`, `TSaveAsEdit` and `TSelectDirectoryEditor`, or names that must fail. That leaves the other half of the registry untested. `PropertyEditors.h` declares two `Register` overloads, and it makes `GetDefaultExtension`, `GetFilter` and `GetTitle` virtual so that a descendant can answer its own texts.

The risk is a quiet one. Suppose `TFileNameEdit::Edit` filled the dialog with the literals "*.*", "All Files(*.*)" and "Select File" instead of calling the virtual functions. The built-in editors would behave exactly as before and the present checks would still pass, while a descendant's filter would never reach the dialog.

The cases therefore need real descendants. I define three small ones beside `TEditedProperty`. `TReportNameEdit` overrides the extension, the filter and the title of the open editor. `TReportSaveEdit` overrides only the title of the save editor, so that a mixture of own and inherited texts is covered as well. `TReportFolderEditor` overrides the title of the folder editor. None of them overrides `Edit` or `GetAttributes`, because the point is that the built-in class does that work.

I could construct these editors directly, which would avoid the registry. But a designer gets an editor by its class name, so going through `Register` and `Create` tests the path that matters, and it covers the template overload of `Register` at the same time. The one exception is the editor that overrides nothing: there I construct `TDCDsgnPropertyEditor` itself, because its defaults are the subject and a name would add nothing.

The registry offers no way to remove an entry, so whatever a test registers stays for the rest of the process. I do not want one test to rely on another having run first, since a filtered or shuffled run would break that. A small helper, `RegisterReportEditors`, registers the three classes, and each test that needs them calls it. Calling it again is harmless, because a later registration replaces the earlier one with an equal one. For the same reason I never assert that one of these correctly spelled names is unknown before it is registered: a repeated run in the same process would fail that check.

For the open editor, take a property holding `/reports/in/march.rpt` and no prepared answer. The dialog is cancelled, yet the fixture still records the request. With `TFileNameEdit` that request carries "*.*", "All Files(*.*)" and "Select File". With `TReportNameEdit` it must carry ".rpt", "Reports (*.rpt)|*.rpt" and "Select Report", while `InitialDir` is `/reports/in/` and `FileName` is the full path, as for the built-in class. The property keeps its value. Once `/reports/out/april.rpt` is chosen, the same editor object sets exactly that name.

The chosen names already end in `.rpt`, and that is deliberate. The existing save check shows that `/work/out/copy` is taken as chosen when the default extension is "*.*". What should happen to a bare name when a descendant gives a real extension is a separate question, and the header says only that the property is set to the chosen name. I would rather not settle that question by accident in a test about dialog texts.

The save descendant then starts from `/reports/out/april.rpt`. Its request must have the kind `fdSave` and the title "Save Report As", but still "*.*" and "All Files(*.*)" for the two texts it does not override. This is only convincing if the built-in save editor is pinned as well. At present the test looks at `Shown.Kind` after that editor's `Edit` and then at the property's value, but not at the three texts. I add those three checks there, so a difference between the open and the save editor shows up at the built-in class first.

The folder descendant gets a test of its own, because it goes through the other dialog. Starting from `/reports/in` with no answer set, `ShownFolder` must hold the title "Select Report Folder" and the folder `/reports/in`, and the value must stay. After `FolderAnswer` becomes `/reports/archive`, the next `Edit` sets it. That covers both outcomes of the folder dialog with one editor object.

Without a host, the present loop runs the three built-in dialog editors and expects `/tmp/a.txt` to survive each `Edit`. The same promise should hold for descendants, so I extend that loop with the three new names instead of writing a second one. The existing `ASSERT_NE` with the class name as its message also reports a registration that did not take effect.

Replacement needs a way to tell the two registrations apart. The first one uses the factory overload with a lambda that counts its calls and stores the property it receives. After one `Create` the count is 1 and the stored property is the one passed in. Then `TVariablesListPropertyEditor` is registered under the same name. The next editor must report `paValueList` instead of `paDialog`, and the count must still be 1. A registry that kept the first entry would give `paDialog` and a count of 2.

That lambda captures locals by reference, which would normally be a worry in a registry that outlives the test. Here the second registration takes its place before the test ends, so the captured references do not stay behind in normal operation. If an assertion returns early, the entry remains, but no other test asks for that name and a repeated run registers it afresh. I also check that the editor made earlier still answers `paDialog`, since replacing a class name should not affect an object that already exists.

The editor that overrides nothing shows what every custom class starts from. It reports attributes of 0, offers no values, returns the property's text, and its `Edit` leaves "Release" alone, whereas `SetValue("Debug")` reaches the property. For names, the existing check that `tfilenameedit` gives `nullptr` gains a counterpart: `TReportNameEdit` is found after registration and `treportnameedit` is not. This shows that the exact comparison holds for added entries too.

Two smaller things follow. `std::make_unique` now appears in the file, so I include `<memory>` explicitly. The opening comment says that editors are created by class name, which is no longer true of all of them, so it has to say "most" and mention the custom editors. Everything else is additional checks on behaviour that the header already promises, so no program code has to change and each existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * them. The dialogs are replaceable handlers, so a fixture installs its own, which store the
  * request and reply with a prepared answer. A test sets the answer, calls the helper or an
  * editor's Edit, then compares the stored request, the returned name and the property's value.
- * Editors are created by class name and work on a small in-memory property.
+ * Most editors are created by class name, and all work on a small in-memory property. Some are
+ * this file's own, registered beside the built-in ones as the action types register theirs.
  */
 #include "Core/DesignSupport/Kavlo.Core.DesignSupport.DesignUtils.h"
 #include "Core/DesignSupport/Kavlo.Core.DesignSupport.PropertyEditors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Kavlo;
@@ -82,6 +84,41 @@
   void SetStrValue(const std::string& value) override { Value = value; }
 };
 
+// Custom editors: each overrides only texts of its dialog and leaves opening the dialog and
+// setting the value to the built-in class it derives from.
+class TReportNameEdit : public TFileNameEdit
+{
+public:
+  using TFileNameEdit::TFileNameEdit;
+  std::string GetDefaultExtension() override { return ".rpt"; }
+  std::string GetFilter() override { return "Reports (*.rpt)|*.rpt"; }
+  std::string GetTitle() override { return "Select Report"; }
+};
+
+// Only the title differs; the extension and the filter are the inherited ones.
+class TReportSaveEdit : public TSaveAsEdit
+{
+public:
+  using TSaveAsEdit::TSaveAsEdit;
+  std::string GetTitle() override { return "Save Report As"; }
+};
+
+class TReportFolderEditor : public TSelectDirectoryEditor
+{
+public:
+  using TSelectDirectoryEditor::TSelectDirectoryEditor;
+  std::string GetTitle() override { return "Select Report Folder"; }
+};
+
+// Registrations last for the whole test program. Each test that needs these names registers them
+// itself, so that it also passes alone; doing so again replaces an entry with an equal one.
+void RegisterReportEditors()
+{
+  TPropertyEditorClasses::Register<TReportNameEdit>("TReportNameEdit");
+  TPropertyEditorClasses::Register<TReportSaveEdit>("TReportSaveEdit");
+  TPropertyEditorClasses::Register<TReportFolderEditor>("TReportFolderEditor");
+}
+
 // Three entries, counted from 1 by FilterIndex: HTML, XML, text. The first one lists two masks, of
 // which *.html supplies the default extension.
 const std::string LogFilter = "HTMLFile (*.html;*.htm)|*.html;*.htm|XML Files (*.xml)|*.xml|Text Files(*.txt)|*.txt";
@@ -97,7 +134,9 @@
 
   const auto property = std::make_shared<TEditedProperty>();
   property->Value = "/tmp/a.txt";
-  for (const char* editorClass : {"TFileNameEdit", "TSaveAsEdit", "TSelectDirectoryEditor"}) {
+  RegisterReportEditors();
+  for (const char* editorClass : {"TFileNameEdit", "TSaveAsEdit", "TSelectDirectoryEditor", "TReportNameEdit",
+                                  "TReportSaveEdit", "TReportFolderEditor"}) {
     const auto editor = TPropertyEditorClasses::Create(editorClass, property);
     ASSERT_NE(editor, nullptr) << editorClass;
     editor->Edit();
@@ -215,6 +254,10 @@
   Choose("/work/out/copy");
   TPropertyEditorClasses::Create("TSaveAsEdit", property)->Edit();
   EXPECT_EQ(Shown.Kind, TFileDialogKind::fdSave);
+  // The save editor has no texts of its own and shows those of the open editor.
+  EXPECT_EQ(Shown.DefaultExt, "*.*");
+  EXPECT_EQ(Shown.Filter, "All Files(*.*)");
+  EXPECT_EQ(Shown.Title, "Select File");
   // BrowseForFile would complete such a name from its filter. The editor passes *.* as its default
   // extension, and nothing is appended.
   EXPECT_EQ(property->Value, "/work/out/copy") << "the editor takes the name as chosen";
@@ -228,6 +271,94 @@
   // changed.
   EXPECT_EQ(ShownFolder.Folder, "/work/out/copy");
   EXPECT_EQ(property->Value, "/work/elsewhere");
+}
+
+TEST_F(DesignPickersTest, CustomFileEditorsShowTheirOwnTexts)
+{
+  RegisterReportEditors();
+  const auto property = std::make_shared<TEditedProperty>();
+  property->Value = "/reports/in/march.rpt";
+  const auto open = TPropertyEditorClasses::Create("TReportNameEdit", property);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetAttributes(), paDialog);
+  open->Edit();
+  EXPECT_EQ(property->Value, "/reports/in/march.rpt") << "cancelled";
+  EXPECT_EQ(Shown.Kind, TFileDialogKind::fdOpen);
+  EXPECT_EQ(Shown.InitialDir, "/reports/in/");
+  EXPECT_EQ(Shown.FileName, "/reports/in/march.rpt");
+  EXPECT_EQ(Shown.DefaultExt, ".rpt");
+  EXPECT_EQ(Shown.Filter, "Reports (*.rpt)|*.rpt");
+  EXPECT_EQ(Shown.Title, "Select Report");
+
+  Choose("/reports/out/april.rpt");
+  open->Edit();
+  EXPECT_EQ(property->Value, "/reports/out/april.rpt");
+
+  const auto save = TPropertyEditorClasses::Create("TReportSaveEdit", property);
+  ASSERT_NE(save, nullptr);
+  Choose("/reports/out/may.rpt");
+  save->Edit();
+  EXPECT_EQ(Shown.Kind, TFileDialogKind::fdSave);
+  EXPECT_EQ(Shown.FileName, "/reports/out/april.rpt");
+  EXPECT_EQ(Shown.Title, "Save Report As");
+  EXPECT_EQ(Shown.DefaultExt, "*.*") << "not overridden";
+  EXPECT_EQ(Shown.Filter, "All Files(*.*)") << "not overridden";
+  EXPECT_EQ(property->Value, "/reports/out/may.rpt");
+}
+
+TEST_F(DesignPickersTest, ACustomFolderEditorShowsItsOwnTitle)
+{
+  RegisterReportEditors();
+  const auto property = std::make_shared<TEditedProperty>();
+  property->Value = "/reports/in";
+  const auto folder = TPropertyEditorClasses::Create("TReportFolderEditor", property);
+  ASSERT_NE(folder, nullptr);
+  folder->Edit();
+  EXPECT_EQ(ShownFolder.Title, "Select Report Folder");
+  EXPECT_EQ(ShownFolder.Folder, "/reports/in");
+  EXPECT_EQ(property->Value, "/reports/in") << "cancelled";
+
+  FolderAnswer = "/reports/archive";
+  folder->Edit();
+  EXPECT_EQ(property->Value, "/reports/archive");
+}
+
+TEST(DesignEditorsTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+  const auto property = std::make_shared<TEditedProperty>();
+  int made = 0;
+  IEditedPropertyPtr given;
+  // This factory refers to the locals above; the second registration below takes its place.
+  TPropertyEditorClasses::Register("TReplacedEditor", [&](const IEditedPropertyPtr& edited) {
+    ++made;
+    given = edited;
+    return std::make_unique<TReportNameEdit>(edited);
+  });
+  const auto earlier = TPropertyEditorClasses::Create("TReplacedEditor", property);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(given, property);
+
+  TPropertyEditorClasses::Register<TVariablesListPropertyEditor>("TReplacedEditor");
+  const auto later = TPropertyEditorClasses::Create("TReplacedEditor", property);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetAttributes(), paValueList);
+  EXPECT_EQ(made, 1) << "the earlier factory is not asked again";
+  EXPECT_EQ(earlier->GetAttributes(), paDialog) << "an editor already made stays as it is";
+}
+
+TEST(DesignEditorsTest, AnEditorThatOverridesNothingPassesTheTextThrough)
+{
+  const auto property = std::make_shared<TEditedProperty>();
+  property->Value = "Release";
+  TDCDsgnPropertyEditor plain(property);
+  EXPECT_EQ(plain.GetAttributes(), 0u);
+  EXPECT_TRUE(plain.GetValues().empty());
+  EXPECT_EQ(plain.GetValue(), "Release");
+  plain.Edit();
+  EXPECT_EQ(property->Value, "Release") << "there is no dialog to open";
+  plain.SetValue("Debug");
+  EXPECT_EQ(property->Value, "Debug");
 }
 
 TEST(DesignEditorsTest, PageAndVariableEditorsAndUnknownClasses)
@@ -262,6 +393,9 @@
 
   EXPECT_EQ(TPropertyEditorClasses::Create("TNoSuchEditor", property), nullptr);
   EXPECT_EQ(TPropertyEditorClasses::Create("tfilenameedit", property), nullptr) << "class names compare exactly";
+  RegisterReportEditors();
+  EXPECT_NE(TPropertyEditorClasses::Create("TReportNameEdit", property), nullptr);
+  EXPECT_EQ(TPropertyEditorClasses::Create("treportnameedit", property), nullptr) << "registered names do too";
 }
 
 } // namespace
